The retry scenarios for Mem0's 429 answers only ever make agent main wait. Agent x is accepted on every upload, and nothing checks how many uploads it sends, so a fault in how a second agent is retried would go unnoticed. We want scenarios where x is the busy agent and where both agents are busy in the same run. In every scenario, each agent's upload count, repeated body, waits and debug lines should be checked against the answers meant for that agent. The two existing scenarios must keep their names and their checks.

The scenario type holds one list, `mainStatuses`, and the fake Mem0 uses it only for agent main. The handler's first statement answers any other upload with `mem0Accepted("ev-x")` before the counter is touched. Agent x therefore takes part in each run but never meets a 429. The retry behaviour is pinned for one agent and simply assumed for the other.

The gap is wider than a missing scenario. When the recorded requests are read back, the loop checks the `Authorization` header on each one, but it keeps only main's uploads in `mainUploads`. The count, the repeated body and the waits are then checked on that vector alone. If the tool uploaded x twice, both uploads would be accepted with the same event id, and none of those upload checks would notice.

The scenario should therefore say what Mem0 answers to each agent. I considered adding a second vector, `xStatuses`, beside the first. That would fit the type, but the handler, the upload checks and the debug expectations would each need a branch or a copy per agent. A `std::map` from agent to status list lets all three places look up or iterate the same data, and the length of each list still doubles as the number of attempts expected.

A separate test for x is the other obvious route. It would repeat the whole setup and most of the assertions, and it could not cover both agents waiting in one run. That combination is where a counter or a wait shared between agents would show, so I prefer to widen the existing parameterised test.

In the handler, `mainCalls` becomes a map of counters called `calls`, still guarded by the same mutex. Each agent's uploads advance only that agent's counter, so the order in which the two agents arrive does not matter. This holds whether the tool sends them one after the other or at the same time, and I do not need to know which it does. A body that names an agent without a list is still accepted at once, as every body other than main's is today.

The 429 body needs care. Today it is `slow down 1`, `slow down 2` and so on, and the debug expectations match on that number. With two busy agents, both would receive `slow down 1`, and one response line in the output would satisfy the expectation for both. I put the agent into the text, giving `slow down main 1` and `slow down x 1`, so each expected response line belongs to one attempt of one agent.

Take the existing debug scenario, where main gets 429, 429, 201. Suppose the tool uploaded x a second time. Under the present lines, the handler returns `ev-x` again and the upload checks pass, because they count only main's three requests. Under the new lines, x's list is `{200}`, so the second upload gets 500, and the size assertion for x compares 2 with 1 and fails.

Now take the new scenario with both agents busy, where main gets 429, 201 and x gets 429, 429, 200. The handler gives main's call 0 a 429 and its call 1 a 201, while x's calls 0, 1 and 2 get 429, 429 and 200. Main's single gap must be at least 1 second and below 1.9. The two gaps of x must lie from 1 to below 1.9 seconds and from 2 to below 2.9 seconds. A scenario like this cannot be written with the present type, which has nowhere to put x's answers.

The timing bounds themselves stay as they are. The wait is still derived from the index and from whether the previous status was 429, and the allowance is still 0.9 seconds. Each gap is measured between two uploads of the same agent, so time spent on the other agent should not enter it, unless the tool interleaves the agents in a way that delays one of them. The debug lines name the agent and the attempt together, so I take the attempts to be counted per upload.

For the content, main keeps its exact comparison with `remember the milk`, which shows the trimming. For x I check only that the upload contains `x notes`. Its file is a note under the agent's memory directory rather than a `MEMORY.md`, and no present check says that such a file is uploaded without any surrounding text. The body comparison with the agent's first upload applies to both agents, so a retry that changes anything at all still fails.

The check against surplus attempts has to change with the data. Today it forbids `attempt=` followed by the length of main's list plus one. I keep that form using the longest list in the scenario, which yields the same numbers for the two existing scenarios. I also add a check per agent: in the scenario with both busy, the longest list forbids `attempt=4` anywhere, while main's own list of two also forbids `agent=main, attempt=3`.

The debug expectations move from main's list to each agent's list. As a result, the existing debug scenario now also looks for x's request line with attempt 1/3 and for its 200 response. The success lines for main and x are already expected in every scenario and need no change, because both agents end in success each time. I leave the relative order of these lines unchecked, as the present comment says it is.

I add two scenarios. In one, main is accepted at once and x meets a single 429 without debug output. This isolates the second agent and also exercises the path where no `[Debug]` line may appear. The other makes both agents busy with lists of different lengths and has debug on, so a mix-up between their counters cannot pass by coincidence. The existing names `OneTooManyRequests` and `TwoTooManyRequestsWithDebug` stay, so anything that filters on them keeps working.

The cost is running time. The documented waits add about 1 second for the first new scenario, and for the second between 3 and 4 seconds, depending on whether the agents are uploaded in parallel or in turn. That is far below the default limit of 90 seconds for a run. I leave out the case where all three attempts get 429, because the present checks do not establish what the tool prints or reports then, and that outcome deserves its own test.

@@ -3,7 +3,9 @@
 // after the second, tries again, and the run ends as a full success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "fault_harness.h"
@@ -11,10 +13,11 @@
 namespace pindra::testing {
 namespace {
 
-// One retry scenario; the length of mainStatuses is also the number of attempts expected.
+// One retry scenario; the length of an agent's list is also the number of attempts expected of it.
 struct BusyCase {
     const char* name;
-    std::vector<int> mainStatuses;  // Mem0's answers to the uploads of agent main, in order
+    // Mem0's answers to the uploads of each agent, in order.
+    std::map<std::string, std::vector<int>> statuses;
     bool debug;
 };
 
@@ -23,32 +26,35 @@
 
 class Mem0Busy : public ::testing::TestWithParam<BusyCase> {};
 
-// Agent main meets the listed statuses while agent x is accepted at once. The test then checks the
+// Agents main and x each meet the statuses listed for them. The test then checks the
 // same story from four sides: the uploads Mem0 received, the tool's standard error, the report,
 // and the marker file.
 TEST_P(Mem0Busy, UploadSucceedsAfterTheDocumentedWaits) {
     const BusyCase& c = GetParam();
-    // The mutex guards mainCalls in case the fake server runs the handler on several threads. Both
+    // The mutex guards calls in case the fake server runs the handler on several threads. Both
     // are declared before s, so they outlive the handler that refers to them.
     std::mutex mu;
-    int mainCalls = 0;
+    std::map<std::string, size_t> calls;  // uploads received so far, by agent
     Mem0Setting s;
     s.w.writeMemory("workspace/MEMORY.md", "  remember the milk\n");
     s.w.writeMemory("agents/x/memory/notes.md", "x notes");
     s.mem0.otherwise([&](const Request& req) {
-        // Uploads of x return before the counter, so they cannot shift main's place in the list.
-        if (uploadAgent(req.body) != "main") return Answer::json(mem0Accepted("ev-x"));
-        int n = 0;
+        const std::string agent = uploadAgent(req.body);
+        const auto listed = c.statuses.find(agent);
+        if (listed == c.statuses.end()) return Answer::json(mem0Accepted("ev-" + agent));
+        const std::vector<int>& statuses = listed->second;
+        // Each agent has its own counter, so one agent cannot shift the other's place in its list.
+        size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(mu);
-            n = mainCalls++;
+            n = calls[agent]++;
         }
         // Calls past the end of the list get 500. With {429, 200}, call 0 gets 429, call 1 gets
         // 200, and a needless third call would get 500.
-        const int status = n < static_cast<int>(c.mainStatuses.size()) ? c.mainStatuses[n] : 500;
-        // The number in the body lets the debug lines below be matched to their attempt.
-        if (status == 429) return Answer::text(429, "slow down " + std::to_string(n + 1));
-        return Answer::json(mem0Accepted("ev-main"), status);
+        const int status = n < statuses.size() ? statuses[n] : 500;
+        // The agent and the number in the body let the debug lines below be matched to their attempt.
+        if (status == 429) return Answer::text(429, "slow down " + agent + " " + std::to_string(n + 1));
+        return Answer::json(mem0Accepted("ev-" + agent), status);
     });
 
     std::vector<std::string> args = {"memory", "migrate"};
@@ -59,28 +65,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(isMigrateSummary(r.out, "success")) << r.out;
 
-    // Every attempt carries the same upload; the waits sit between them.
-    std::vector<Request> mainUploads;
+    // Every attempt of an agent carries the same upload; the waits sit between them.
+    std::map<std::string, std::vector<Request>> uploads;  // by agent
     for (const Request& h : s.mem0.requestsTo("/v1/memories/")) {
         EXPECT_EQ(h.header("Authorization"), std::string("Token ") + kMem0Key);
-        if (uploadAgent(h.body) == "main") mainUploads.push_back(h);
+        uploads[uploadAgent(h.body)].push_back(h);
     }
-    // Fatal on a mismatch, because the loop indexes mainStatuses by upload.
-    ASSERT_EQ(mainUploads.size(), c.mainStatuses.size());
-    for (size_t i = 0; i < mainUploads.size(); ++i) {
-        // The file was written with leading spaces and a final newline; the upload carries the
-        // trimmed text.
-        EXPECT_EQ(uploadContent(mainUploads[i].body), "remember the milk");
-        EXPECT_EQ(mainUploads[i].body, mainUploads[0].body);
-        if (i == 0) continue;
-        const double gap = std::chrono::duration<double>(mainUploads[i].at - mainUploads[i - 1].at).count();
-        // The wait in seconds equals the index: attempt 2 (i = 1) must come at least 1 second
-        // after the first, attempt 3 (i = 2) at least 2 seconds after the second.
-        const double wait = c.mainStatuses[i - 1] == 429 ? static_cast<double>(i) : 0.0;
-        EXPECT_GE(gap, wait) << "attempt " << i + 1;
-        // The 0.9 second allowance stays below one second, so a 2 second wait cannot pass where 1
-        // is expected: the limit there is 1.9.
-        EXPECT_LT(gap, wait + 0.9) << "attempt " << i + 1;
+    for (const auto& [agent, statuses] : c.statuses) {
+        SCOPED_TRACE("agent " + agent);
+        const std::vector<Request>& sent = uploads[agent];
+        // Fatal on a mismatch, because the loop indexes statuses by upload.
+        ASSERT_EQ(sent.size(), statuses.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // The file of main was written with leading spaces and a final newline; the upload
+            // carries the trimmed text.
+            if (agent == "main") {
+                EXPECT_EQ(uploadContent(sent[i].body), "remember the milk");
+            } else {
+                EXPECT_TRUE(contains(uploadContent(sent[i].body), "x notes")) << sent[i].body;
+            }
+            EXPECT_EQ(sent[i].body, sent[0].body);
+            if (i == 0) continue;
+            const double gap = std::chrono::duration<double>(sent[i].at - sent[i - 1].at).count();
+            // The wait in seconds equals the index: attempt 2 (i = 1) must come at least 1 second
+            // after the first, attempt 3 (i = 2) at least 2 seconds after the second.
+            const double wait = statuses[i - 1] == 429 ? static_cast<double>(i) : 0.0;
+            EXPECT_GE(gap, wait) << "attempt " << i + 1;
+            // The 0.9 second allowance stays below one second, so a 2 second wait cannot pass
+            // where 1 is expected: the limit there is 1.9.
+            EXPECT_LT(gap, wait + 0.9) << "attempt " << i + 1;
+        }
     }
 
     const std::vector<std::string> err = splitLines(r.err);
@@ -91,15 +105,19 @@
         "[migrate] x 上传成功, event_id=ev-x",
         "[report] 上报成功",
     };
+    size_t longest = 0;  // the most attempts expected of any agent
     // With debug on, each attempt adds a request line and a response line. The case {429, 429,
     // 201} uses all of attempts 1/3 to 3/3.
-    if (c.debug) {
-        for (size_t i = 0; i < c.mainStatuses.size(); ++i) {
-            expected.push_back("[Debug] POST " + mem0URL + " (agent=main, attempt=" + std::to_string(i + 1) + "/3)");
-            expected.push_back(c.mainStatuses[i] == 429
-                                   ? "[Debug] Response 429: slow down " + std::to_string(i + 1)
-                                   : "[Debug] Response " + std::to_string(c.mainStatuses[i]) + ": " +
-                                         mem0Accepted("ev-main"));
+    for (const auto& [agent, statuses] : c.statuses) {
+        longest = std::max(longest, statuses.size());
+        if (!c.debug) continue;
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const std::string attempt = std::to_string(i + 1);
+            expected.push_back("[Debug] POST " + mem0URL + " (agent=" + agent + ", attempt=" + attempt + "/3)");
+            expected.push_back(statuses[i] == 429
+                                   ? "[Debug] Response 429: slow down " + agent + " " + attempt
+                                   : "[Debug] Response " + std::to_string(statuses[i]) + ": " +
+                                         mem0Accepted("ev-" + agent));
         }
     }
     for (const auto& line : expected) EXPECT_NE(findLine(err, line), std::string::npos) << line << "\n" << r.err;
@@ -108,9 +126,13 @@
         if (!c.debug) {
             EXPECT_FALSE(startsWith(line, "[Debug]")) << line;
         }
-        // No line may mention an attempt beyond the list, for example attempt=4 after three
-        // statuses.
-        EXPECT_FALSE(contains(line, "attempt=" + std::to_string(c.mainStatuses.size() + 1))) << line;
+        // No line may mention an attempt beyond the longest list, for example attempt=4 after three
+        // statuses, nor one beyond the list of the agent it names.
+        EXPECT_FALSE(contains(line, "attempt=" + std::to_string(longest + 1))) << line;
+        for (const auto& [agent, statuses] : c.statuses) {
+            const std::string extra = "agent=" + agent + ", attempt=" + std::to_string(statuses.size() + 1);
+            EXPECT_FALSE(contains(line, extra)) << line;
+        }
     }
 
     // The report tells the same story, and the marker closes the migration.
@@ -140,12 +162,18 @@
     expectNoSecrets(r, s.secrets());
 }
 
-// The second case ends in 201, so a success status other than 200 is covered too. The case name
-// becomes part of the test name, where gtest wants only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Retries, Mem0Busy,
-                         ::testing::Values(BusyCase{"OneTooManyRequests", {429, 200}, false},
-                                           BusyCase{"TwoTooManyRequestsWithDebug", {429, 429, 201}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The second case ends in 201, so a success status other than 200 is covered too. The last one
+// gives the agents lists of different lengths, so their attempts cannot be mixed up unnoticed.
+// The case name becomes part of the test name, where gtest wants only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, Mem0Busy,
+    ::testing::Values(
+        BusyCase{"OneTooManyRequests", {{"main", {429, 200}}, {"x", {200}}}, false},
+        BusyCase{"TwoTooManyRequestsWithDebug", {{"main", {429, 429, 201}}, {"x", {200}}}, true},
+        BusyCase{"OtherAgentBusy", {{"main", {200}}, {"x", {429, 200}}}, false},
+        BusyCase{"BothAgentsBusyWithDebug", {{"main", {429, 201}}, {"x", {429, 429, 200}}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pindra::testing
